Every screenshot that the preview window tests send arrives as a single datagram, so they say nothing about a picture split into several chunks, which the receiver's format allows. Please cover that with the real window. A picture split into three or twelve chunks that arrive in order should be shown, and so should one whose sending starts over from its first chunk. A picture of three chunks with its first, middle or last chunk missing, or its last two swapped, should not appear. In each case the window should still show the next complete picture, because one lost datagram must not end the preview.

The screenshot tests build their pictures with oneChunk. It makes a 44-byte header, puts 1 at offset 0, the image size at offset 16 and the same size again at offset 36, and then appends the whole JPEG. Offsets 20 and 24 stay zero. Its own comment says that this makes chunk 0 of an image whose last chunk is 0, so one datagram always completes the picture.

The program's format is wider than that. As I know it from ScreenCapAssembler, offset 20 is the chunk's index, offset 24 the final index, offset 36 the length of this datagram's payload, and offset 16 the size of the whole image. An image is complete when its chunks arrive in order from 0 to the final index and their bytes add up to the image size. The present tests never send a non-zero index through the window, so the path from several datagrams to a picture on imageLabel is not exercised here.

This matters because a real screenshot is probably much larger than the flat 64 x 48 JPEG that jpeg() makes, so several chunks are likely the normal case. They also travel over UDP, where a chunk can be lost or overtaken. The window should ignore such a picture and carry on with the next one.

The first thing I need is a header writer that knows the difference between the image and the payload. I make chunk() take the payload, the size of the whole image, the index and the last index. oneChunk then becomes a call with the image as its payload and zero for both indices. The bytes it returns are the same as today, because writing zero into offsets 20 and 24 leaves them as they were initialised.

On top of that, chunks() splits an image into a given number of datagrams. Each one takes an equal share by integer division, and the last takes whatever remains. Take an image of 700 bytes as an example. Today's oneChunk can only write 700 at both 16 and 36, with zeros at 20 and 24. With a count of 3, the share is 233, so the payloads are 233, 233 and 234 bytes. All three headers carry 700 at offset 16, indices 0, 1 and 2 at offset 20, and 2 at offset 24.

The remainder has to go somewhere, because the payloads must add up to the image size or the picture would be refused for the wrong reason. Passing -1 as the length to mid() for the last chunk takes everything up to the end, so no byte is lost whatever the division leaves. The count must not exceed the number of bytes in the image, and even a tiny JPEG is well above the twelve that I use.

The second need is on the peer's side. The round trip test and the burst test each wait for a datagram, declare from, fromPort and a 50-byte request, read it, and pass the address along with every write. A third test would repeat all of that, and it has to do it twice, because it answers once with the chunks and later with a complete picture. CommandPort already gathers the TCP side into one struct, so a ScreenshotPort next to it is the natural counterpart.

Its awaitRequest() differs from the present reading in one respect. The present code reads exactly one datagram after waitForReadyRead. By the time the second answer is due, the loader has probably asked more than once, since it keeps asking at a steady pace. I therefore read everything that is pending and keep the sender of the last request. If nothing is pending, it waits up to the same 3000 ms as today, and it returns false when that runs out, which the tests turn into a failure through QVERIFY.

The existing tests keep their checks. The round trip still answers with one blue chunk, the burst still sends forty red pictures and then a green one, and the watch-only test still only needs a bound port to start the preview with. The watch-only test moves to the new struct as well, so that there is one way to stand in for the screenshot port rather than two.

The new test is data-driven, with the number of chunks, the list of indices in the order they are sent, and whether the picture is expected. Listing indices makes loss, reordering and restarting all the same kind of row. For instance, {0, 2, 1} with a count of 3 is a swap, {0, 1} is a missing end, and {0, 1, 0, 1, 2} is a sender that starts over. The last one must be shown, because the second chunk 0 drops the open image and a complete sequence follows it.

I leave out a repeated middle chunk such as {0, 1, 1, 2}. A strict reading of the rule refuses it, but a tolerant receiver could reasonably accept it, and I do not want a window test to settle that question. The rows that I keep follow directly from what counts as a complete image.

For a refused picture, the test has to show that nothing appears, and that takes time. It runs the event loop for 500 ms and then checks that the label still has no pixmap. That check alone would also pass if the loader had stopped working altogether. So each row then waits for a request, answers with a complete green picture and requires green in the middle of the window. This also shows that remains of the broken picture do not spoil the next one.

Colours keep the two pictures apart. The chunked one is blue and the closing one green, so in the rows where the blue picture is shown, the green check cannot be satisfied by what is already on the label. The window is 700 x 400, as in the burst test, and (350, 200) is its middle. The null check stands before the pixel is read in the same expression, because pixelColor has nothing valid to return for an empty image.

An alternative would be to test only the assembler, feeding it datagrams directly. That is faster, but it skips the UDP socket, the worker thread, the decoder and the label, and these window tests exist to cover that whole route. The cost here is half a second for each of the four refused rows plus the loader's pace between requests, which I find acceptable for a test of this kind.

@@ -60,6 +60,28 @@
     }
 };
 
+// The receiver's screenshot port: pictures go to wherever the newest request came from.
+struct ScreenshotPort {
+    QUdpSocket socket;
+    QHostAddress from;
+    quint16 fromPort = 0;
+
+    bool listen() { return socket.bind(QHostAddress(QHostAddress::LocalHost), 0); }
+    quint16 port() const { return socket.localPort(); }
+    // The request's content does not matter here. It is read for the address and port that the
+    // pictures have to be sent to.
+    bool awaitRequest()
+    {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(3000))
+            return false;
+        QByteArray request(50, '\0');
+        while (socket.hasPendingDatagrams())
+            socket.readDatagram(request.data(), 50, &from, &fromPort);
+        return true;
+    }
+    void answer(const QByteArray& datagram) { socket.writeDatagram(datagram, from, fromPort); }
+};
+
 void send(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     // A release reports no button as held, as a real one does, while presses and moves report the
@@ -82,15 +104,34 @@
     return bytes;
 }
 
-// Index and last index stay zero, so this is chunk 0 of an image whose last chunk is 0: one
-// datagram completes it. The image has to be small enough for one UDP datagram.
-QByteArray oneChunk(const QByteArray& image)
+// One datagram of a screenshot. imageSize is the length of the whole image, of which the payload
+// may be only a part.
+QByteArray chunk(const QByteArray& payload, int imageSize, int index, int lastIndex)
 {
     QByteArray d(44, '\0');
     qToBigEndian<qint32>(1, d.data());
-    qToBigEndian<qint32>(image.size(), d.data() + 16);
-    qToBigEndian<qint32>(image.size(), d.data() + 36);
-    return d + image;
+    qToBigEndian<qint32>(imageSize, d.data() + 16);
+    qToBigEndian<qint32>(index, d.data() + 20);
+    qToBigEndian<qint32>(lastIndex, d.data() + 24);
+    qToBigEndian<qint32>(payload.size(), d.data() + 36);
+    return d + payload;
+}
+
+// The image in count datagrams of equal share; the last one also takes the remainder.
+QList<QByteArray> chunks(const QByteArray& image, int count)
+{
+    const int share = image.size() / count;
+    QList<QByteArray> datagrams;
+    for (int i = 0; i < count; ++i)
+        datagrams << chunk(image.mid(i * share, i == count - 1 ? -1 : share), image.size(), i, count - 1);
+    return datagrams;
+}
+
+// Chunk 0 of an image whose last chunk is 0: one datagram completes it. The image has to be small
+// enough for one UDP datagram.
+QByteArray oneChunk(const QByteArray& image)
+{
+    return chunk(image, image.size(), 0, 0);
 }
 
 } // namespace
@@ -110,6 +151,8 @@
     void canvasGrowsAndClears();
     void screenshotPreviewRoundTrip();
     void screenshotBurstShowsTheNewestAtWindowSize();
+    void screenshotInChunks_data();
+    void screenshotInChunks();
     void watchOnlySendsNothing();
     void streamPreviewStartAndClose();
 };
@@ -264,25 +307,19 @@
 {
     CommandPort receiver;
     QVERIFY(receiver.listen());
-    QUdpSocket screenshots;
-    QVERIFY(screenshots.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ScreenshotPort screenshots;
+    QVERIFY(screenshots.listen());
     desktop_preview preview(nullptr, receiver.port());
     QVERIFY(!preview.isPreviewing());
-    preview.startPreview("127.0.0.1", screenshots.localPort(), QString(), false);
+    preview.startPreview("127.0.0.1", screenshots.port(), QString(), false);
     QVERIFY(preview.isPreviewing());
     // With 960 x 540 the click at (480, 270) becomes 480 * 1280 / 960 = 640 and 270 * 720 / 540 =
     // 360.
     preview.resize(960, 540);
 
     // One screenshot, in one chunk, reaches the label.
-    QVERIFY(screenshots.waitForReadyRead(3000));
-    QHostAddress from;
-    quint16 fromPort = 0;
-    QByteArray request(50, '\0');
-    // The request's content does not matter here. It is read for the address and port that the
-    // picture has to be sent to.
-    screenshots.readDatagram(request.data(), 50, &from, &fromPort);
-    screenshots.writeDatagram(oneChunk(jpeg(Qt::blue)), from, fromPort);
+    QVERIFY(screenshots.awaitRequest());
+    screenshots.answer(oneChunk(jpeg(Qt::blue)));
     auto* label = preview.findChild<QLabel*>("imageLabel");
     QTRY_VERIFY_WITH_TIMEOUT(!label->pixmap(Qt::ReturnByValue).isNull(), 3000);
     QVERIFY(label->pixmap(Qt::ReturnByValue).toImage().pixelColor(32, 24).blue() > 200);
@@ -321,24 +358,20 @@
 {
     CommandPort receiver;
     QVERIFY(receiver.listen());
-    QUdpSocket screenshots;
-    QVERIFY(screenshots.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ScreenshotPort screenshots;
+    QVERIFY(screenshots.listen());
     desktop_preview preview(nullptr, receiver.port());
-    preview.startPreview("127.0.0.1", screenshots.localPort(), QString(), false);
+    preview.startPreview("127.0.0.1", screenshots.port(), QString(), false);
     preview.resize(700, 400);
     QCoreApplication::processEvents();
-    QVERIFY(screenshots.waitForReadyRead(3000));
-    QHostAddress from;
-    quint16 fromPort = 0;
-    QByteArray request(50, '\0');
-    screenshots.readDatagram(request.data(), 50, &from, &fromPort);
+    QVERIFY(screenshots.awaitRequest());
     // A burst of red images, then a green one, unasked and faster than they decode.
     const QByteArray red = oneChunk(jpeg(Qt::red)), green = oneChunk(jpeg(Qt::green));
     // What happens to the red images in between is left open: some may be shown, skipped or lost.
     // The test asks that the green one is what ends up on the label.
     for (int i = 0; i < 40; ++i)
-        screenshots.writeDatagram(red, from, fromPort);
-    screenshots.writeDatagram(green, from, fromPort);
+        screenshots.answer(red);
+    screenshots.answer(green);
     auto* label = preview.findChild<QLabel*>("imageLabel");
     // The null check comes first because the label has no pixmap until an image arrives. (350,
     // 200) is the middle of the 700 x 400 window.
@@ -350,14 +383,65 @@
     preview.stopPreview();
 }
 
-void TestPreviewWindows::watchOnlySendsNothing()
-{
+void TestPreviewWindows::screenshotInChunks_data()
+{
+    QTest::addColumn<int>("count");
+    // The indices of the chunks in the order they are sent.
+    QTest::addColumn<QList<int>>("sent");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("three in order") << 3 << QList<int> { 0, 1, 2 } << true;
+    QTest::newRow("twelve in order") << 12 << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 } << true;
+    // The second chunk 0 drops what came before it and begins a complete image.
+    QTest::newRow("started over") << 3 << QList<int> { 0, 1, 0, 1, 2 } << true;
+    QTest::newRow("first missing") << 3 << QList<int> { 1, 2 } << false;
+    QTest::newRow("middle missing") << 3 << QList<int> { 0, 2 } << false;
+    QTest::newRow("last missing") << 3 << QList<int> { 0, 1 } << false;
+    QTest::newRow("last two swapped") << 3 << QList<int> { 0, 2, 1 } << false;
+}
+
+void TestPreviewWindows::screenshotInChunks()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, sent);
+    QFETCH(bool, shown);
     CommandPort receiver;
     QVERIFY(receiver.listen());
-    QUdpSocket screenshots;
-    QVERIFY(screenshots.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    ScreenshotPort screenshots;
+    QVERIFY(screenshots.listen());
     desktop_preview preview(nullptr, receiver.port());
-    preview.startPreview("127.0.0.1", screenshots.localPort(), QString(), false);
+    preview.startPreview("127.0.0.1", screenshots.port(), QString(), false);
+    preview.resize(700, 400);
+    QCoreApplication::processEvents();
+    auto* label = preview.findChild<QLabel*>("imageLabel");
+    const auto picture = [label] { return label->pixmap(Qt::ReturnByValue).toImage(); };
+    QVERIFY(screenshots.awaitRequest());
+    const QList<QByteArray> datagrams = chunks(jpeg(Qt::blue), count);
+    for (int index : sent)
+        screenshots.answer(datagrams.at(index));
+    if (shown) {
+        QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull(), 3000);
+        QVERIFY(picture().pixelColor(350, 200).blue() > 200);
+    } else {
+        // Gives a wrongly accepted picture time to reach the label.
+        QTest::qWait(500);
+        QVERIFY(picture().isNull());
+    }
+    // Whatever became of the first picture, the next complete one is shown. For the refused ones
+    // this also proves that the loader was still at work during the wait.
+    QVERIFY(screenshots.awaitRequest());
+    screenshots.answer(oneChunk(jpeg(Qt::green)));
+    QTRY_VERIFY_WITH_TIMEOUT(!picture().isNull() && picture().pixelColor(350, 200).green() > 200, 3000);
+    preview.stopPreview();
+}
+
+void TestPreviewWindows::watchOnlySendsNothing()
+{
+    CommandPort receiver;
+    QVERIFY(receiver.listen());
+    ScreenshotPort screenshots;
+    QVERIFY(screenshots.listen());
+    desktop_preview preview(nullptr, receiver.port());
+    preview.startPreview("127.0.0.1", screenshots.port(), QString(), false);
     // Called after the start, so the mode has to take effect on a preview that is already running.
     preview.setDrawMode(1);
     preview.resize(960, 540);
